The mouse click regions repeat the face geometry as literal pixel numbers, although the shell already has one shared description of where each key and button is drawn. The two agree today only because someone worked the sums out by hand. Moving or resizing a key in the layout would leave its clicks at the old place, with no complaint from the compiler.

Make the click regions of both views, including the key grid and the three buttons, follow the layout. With the current layout, every click must still give the key position it gives now.

The click regions are a second copy of the face geometry. kButtonRegions, kDisplayRegions and kCalculatorArrowRegions spell out pixel ranges as literals, while face_layout.h already declares the insides of the same keys and buttons. The grid is half converted: hit_grid takes kRowPitch, kGridX0 and kGridPitchX from the layout, but the top of row 1, the range of row 0 and both span lengths are local constants.

Nothing ties the two copies together. If kDispLeft moves ten pixels to the right, anything placed by the layout moves with it, yet kDisplayRegions still answers for columns 88 to 112. A change to kKeyInsideHeight has a subtler effect. With a height of 9 instead of 7, the insides of row 1 would cover lines 27 to 35, while the click region would still end at line 35, so a click on the lower outline would no longer count. The build would succeed in both cases.

Before replacing the literals I need to know that they follow one rule, and they do. kDispLeft is {88, 9, 111, 23} and its region is columns 88 to 112, lines 7 to 25. So the region starts at the first inside column, ends one past the last inside column, and reaches two lines above and two lines below. The other display keys and the four calculator arrows have the same margins. So do the buttons: the first one has its inside at columns 320 to 399 and lines 5 to 15, and its region is 320 to 400 by 3 to 17.

The grid obeys the same rule, although its constants hide this. Row 0 starts at kRow0Y0, which is 5, and a height of 7 gives lines 5 to 11, which widen to the 3 to 13 of kGridRow0. Row 1 starts at 27, which gives 25 as the top line and a reach of 10 lines. A key 40 columns wide ends at its left column plus 39, so one more column gives the 40 in kGridColSpan. I can therefore state the margins once and use them for all the tables and for the grid.

I put the rule into two small constexpr functions that return a Span, click_columns and click_lines, and let around combine them for a whole layout::Rect. Keeping them separate suits hit_grid, which looks for the row and the column independently and has no rectangle at hand. The layout describes the buttons by origin, pitch and width instead of by rectangles, so button_inside builds the rectangle for button i. Because these functions are constexpr, the three tables remain compile-time constants.

One alternative is to keep the literals and add static_asserts that compare them with the layout. That would catch a mismatch, but whoever moves a key would still have to redo the sums in a second place. Another is to build a region for each of the grid positions and search them like the other tables. That would work too, but it rewrites the search for no gain, since the row and column loops already do the job. The only structural change there is that row 0 joins the loop, with its own top line, so kGridRow0 and the other three grid constants are no longer needed.

Order matters where regions touch. In the calculator view, the left arrow covers columns 176 to 200 and lines 25 to 43, and the up arrow covers columns 200 to 240 and lines 15 to 25, so both contain the point (200, 25). The earlier entry wins, which is kKeyPosLeft, and I keep the entries of each table in their present order so that this stays true. The arrow check at the end of hit_grid also stays, because the grid places of the arrow cluster must still answer only through the arrow regions.

Take the point (48, 35) in the calculator view. Today row 1 has top 25 and reaches line 35, and column 0 runs from 8 to 48, so the result is position 5, which is kKeyPos2nd. Under the new lines, click_lines(27, 33) gives 25 to 35 and click_columns(8, 47) gives 8 to 48, so the result is again 5. The point (49, 35) lies just past that column and gives kNoKey both ways.

A test should pin the current edges: the corners of each region, the pixel just outside them, and the shared point (200, 25). The strongest check is to compare hit_test_face for every point of the 640x200 screen in both views with the results of the present literals. The function's signature does not change, so callers need no adjustment. I also reword the opening comment to say where the regions come from, because a reader who looks for pixel numbers should now go to face_layout.h.

@@ -1,6 +1,6 @@
 // Which key a pointer position is over, with the click regions of each view. The regions
-// are a little larger than the key insides so that a click on a key's outline counts; where
-// two regions share a line, the earlier entry of a table wins.
+// are the key insides of face_layout.h made a little larger, so that a click on a key's
+// outline counts; where two regions share a line, the earlier entry of a table wins.
 #include <cstddef>
 
 #include "shell/face_layout.h"
@@ -21,31 +21,38 @@
   Span x, y;
 };
 
+// Clicks count from an inside's first column to one past its last, and from two lines above
+// the inside to two lines below it.
+constexpr Span click_columns(int x0, int x1) { return {x0, x1 + 1}; }
+constexpr Span click_lines(int y0, int y1) { return {y0 - 2, y1 + 2}; }
+
+constexpr ClickRegion around(int pos, const layout::Rect& inside) {
+  return {pos, click_columns(inside.x0, inside.x1), click_lines(inside.y0, inside.y1)};
+}
+
+constexpr layout::Rect button_inside(int i) {
+  const int x0 = layout::kButtonX0 + layout::kButtonPitch * i;
+  return {x0, layout::kButtonY0, x0 + layout::kButtonWidth - 1, layout::kButtonY1};
+}
+
 constexpr ClickRegion kButtonRegions[] = {
-    {kKeyPosDisplay, {320, 400}, {3, 17}},
-    {kKeyPosUtils, {424, 504}, {3, 17}},
-    {kKeyPosExit, {528, 608}, {3, 17}},
+    around(kKeyPosDisplay, button_inside(0)),
+    around(kKeyPosUtils, button_inside(1)),
+    around(kKeyPosExit, button_inside(2)),
 };
 
 constexpr ClickRegion kDisplayRegions[] = {
-    {kKeyPosLeft, {88, 112}, {7, 25}},   {kKeyPosRight, {168, 192}, {7, 25}},
-    {kKeyPosUp, {120, 160}, {3, 13}},    {kKeyPosDown, {120, 160}, {19, 29}},
-    {kKeyPosEnter, {224, 264}, {11, 21}},
+    around(kKeyPosLeft, layout::kDispLeft), around(kKeyPosRight, layout::kDispRight),
+    around(kKeyPosUp, layout::kDispUp),     around(kKeyPosDown, layout::kDispDown),
+    around(kKeyPosEnter, layout::kDispEnter),
 };
 
 constexpr ClickRegion kCalculatorArrowRegions[] = {
-    {kKeyPosLeft, {176, 200}, {25, 43}},
-    {kKeyPosRight, {240, 264}, {25, 43}},
-    {kKeyPosUp, {200, 240}, {15, 25}},
-    {kKeyPosDown, {200, 240}, {43, 53}},
+    around(kKeyPosLeft, layout::kCalcLeft),
+    around(kKeyPosRight, layout::kCalcRight),
+    around(kKeyPosUp, layout::kCalcUp),
+    around(kKeyPosDown, layout::kCalcDown),
 };
-
-// Grid rows and columns: each region starts at its top line (left column) and reaches
-// kGridRowSpan lines down (kGridColSpan columns right).
-constexpr Span kGridRow0{3, 13};
-constexpr int kGridRow1Top = 25;
-constexpr int kGridRowSpan = 10;
-constexpr int kGridColSpan = 40;
 
 template <std::size_t n>
 int hit(const ClickRegion (&regions)[n], int x, int y) {
@@ -55,15 +62,16 @@
 }
 
 int hit_grid(int x, int y) {
-  int row = kGridRow0.has(y) ? 0 : -1;
-  for (int r = 1; r < kGridRows && row < 0; ++r) {
-    const int top = kGridRow1Top + layout::kRowPitch * (r - 1);
-    if (Span{top, top + kGridRowSpan}.has(y)) row = r;
+  int row = -1;
+  for (int r = 0; r < kGridRows && row < 0; ++r) {
+    // Row 0 stands apart from the evenly spaced rows below it.
+    const int top = r == 0 ? layout::kRow0Y0 : layout::kRow1Y0 + layout::kRowPitch * (r - 1);
+    if (click_lines(top, top + layout::kKeyInsideHeight - 1).has(y)) row = r;
   }
   int col = -1;
   for (int k = 0; k < kGridCols && col < 0; ++k) {
     const int left = layout::kGridX0 + layout::kGridPitchX * k;
-    if (Span{left, left + kGridColSpan}.has(x)) col = k;
+    if (click_columns(left, left + layout::kKeyInsideWidth - 1).has(x)) col = k;
   }
   if (row < 0 || col < 0) return kNoKey;
   const int pos = kGridCols * row + col;
